Files left over from earlier failures mislead in the calendar tests. A golden case whose command fails keeps the `.actual` file of an older run, and one bad-usage row that wrongly writes its output can make later rows fail too. Each failure should reflect its own run, so that the cause is easy to find.

In `pages_get_their_calendars`, the `.actual` file is dealt with only at the end, after `QCOMPARE(run.exit_code, 0)`. `QCOMPARE` returns from the function when it fails, so a command that exits with another code never reaches the branch that writes or removes the file. Suppose `page_medium_in_body.actual` remains from an earlier mismatch and the command now exits with 2. Under the present lines the old file stays beside the golden files and looks like the output of the failing run, although that run never got as far as a comparison.

`bad_usage_writes_nothing` has a similar weakness between rows. Every row uses the same `never.htm`, and the test probably checks after the run that this file does not exist. If one row is wrongly accepted and writes the file, a later row that is refused correctly with exit code 2 still finds it and fails. One defect then shows up as several, and the later failures point at the wrong arguments.

I remove the leftover before the command runs in both tests. For the golden cases this happens as soon as `base` is known, so an early return further down cannot skip it. The `else` branch then has no work left, and a mismatch still writes the fresh output. Giving each bad-usage row its own file name would also separate the rows, but the names would have to be built from row names with spaces, and clearing the one path is simpler.

`QFile::remove` returns false for a file that does not exist, so its result alone cannot be the check. I accept either no file or a successful removal, and otherwise fail with the path as the message, because a leftover that cannot be deleted would bring back the same confusion. With the new lines, the exit code 2 example ends with no `.actual` file, and the correctly refused row starts without `never.htm`. The existing rows exercise both paths, so I see no need for a new case.

@@ -47,6 +47,10 @@
         QFETCH(int, index);
         const GoldenCase& c = golden_cases[index];
         const QString base = golden_dir() + QLatin1Char('/') + QLatin1String(c.name);
+        // The .actual file of an earlier failing run is removed first. If this run fails before the
+        // comparison, no old file is left that could pass for its output.
+        const QString kept = base + QStringLiteral(".actual");
+        QVERIFY2(!QFile::exists(kept) || QFile::remove(kept), qPrintable(kept));
         // Splitting at every single space keeps empty parts, so a case's argument string needs
         // exactly one space between arguments.
         QStringList args = QStringList{"calendar"} + QString::fromLatin1(c.arguments).split(' ');
@@ -66,10 +70,9 @@
         QCOMPARE(run.exit_code, 0);
         const QByteArray actual = test::read_bytes(out);
         const QByteArray expected = test::read_bytes(base + QStringLiteral(".expected"));
-        // On a mismatch, the output is kept as <name>.actual for comparison; on a match, any
-        // .actual file left by an earlier failing run is removed.
-        if (actual != expected) test::write_bytes(base + QStringLiteral(".actual"), actual);
-        else QFile::remove(base + QStringLiteral(".actual"));
+        // On a mismatch, the output is kept as <name>.actual for comparison; on a match, there is no
+        // such file, because an earlier one was removed above.
+        if (actual != expected) test::write_bytes(kept, actual);
         QCOMPARE(actual, expected);
     }
 
@@ -106,6 +109,9 @@
         QFETCH(QStringList, args);
         QFETCH(QString, message);
         const QString out = dir_.filePath(QStringLiteral("never.htm"));
+        // All rows share this path. A file that an earlier row wrongly wrote is removed first, so that
+        // it does not make this row fail as well.
+        QVERIFY2(!QFile::exists(out) || QFile::remove(out), qPrintable(out));
         // Runs in the temporary folder, so relative names such as "missing.htm" resolve there;
         // "<P>" is the input for the "-" row.
         const test::CliRun run = test::run_cli(QStringList{"calendar"} + args + QStringList{"-o", out}, dir_.path(), "<P>");
